In a large pedigree run, the genotype matrix is handled one genotype at a time in three places: gathering the written animals' haplotypes at the chip loci, filling the characters of genotypes.raw, and filling the lines of haplotypes.vcf. Each of these loops runs once per animal and locus. They repeat word lookups and memory updates, or jump to another output line for every four bytes, although the haplotypes are already packed 64 loci to a word. Please make these three steps cheaper per genotype. The files must stay byte for byte the same for any number of threads.

The three loops share one shape: the number of written animals times the number of chip loci. With the default settings of 1,000 animals and 50,000 loci that is 50 million genotypes, or 100 million alleles, in each step. Anything done per genotype is therefore paid that many times, while work done per word or per record hardly counts. The chip haplotypes are already packed 64 loci to a word, and the present loops make little use of that.

In `gatherChipHaplotypes`, each allele is ORed straight into `to[k >> 6]`. Every locus thus loads a word, changes one bit and stores the word again, and the next locus waits for that store. The compiler probably cannot keep the word in a register by itself, because `from` and `to` point to the same integer type and might overlap. I collect 64 alleles in a local `word` and store it once into `to[w]`. The last word takes only the loci that remain, so with 50,000 loci it holds 16 of them after 781 full words.

In `writeGenotypes`, each character calls `chipAllele` twice. Each call multiplies out the haplotype's offset, finds the word, shifts it and masks one bit. Eight neighbouring characters always come from the same byte of the same two words, so they can be made together. A table of 256 entries gives, for each byte value, its eight bits spread over eight bytes. Adding the paternal entry, the maternal entry and eight '0' characters as 64-bit integers yields eight finished characters.

That addition is safe because of the range of the values. Each byte starts as '0' and receives at most two ones, so it never goes above '2' and nothing carries into the next byte. The table is laid out in memory order and is loaded and stored with `memcpy`, so the first locus lands in the first character on a machine of either byte order. A multiply-and-mask trick could spread the bits without a table, but it would depend on byte order and be harder to check.

Take a record of 10 loci whose paternal word is 0x20D and whose maternal word is 0x105. The paternal alt alleles are at k = 0, 2, 3 and 9, the maternal ones at 0, 2 and 8. The present loop does twenty single-bit extractions and writes "2021000011". The new code looks up bytes 0x0D and 0x05 for "20210000", then bytes 0x02 and 0x01 for a group that starts with "11", and copies only the two characters that belong to the record. The result is again "2021000011".

The end of a record is the edge case that needs care here. A group may have fewer genotypes than there are chip loci, so the bits after `n` in the last byte can be real alleles and not zeros. Writing all eight characters would then overwrite the record's end, and probably the head of the next record, which another thread may be working on. When fewer than eight characters remain, `putGenotypes` copies exactly `n - k` of them. The common case keeps a fixed size of eight, which the compiler can turn into a single store.

In `writeHaplotypes`, the arithmetic is modest and the order of the writes is the problem. For each animal the inner loop visits up to 64 output lines and puts four bytes into each of them. With 1,000 written animals the genotypes of one line take 4,000 bytes, so consecutive writes land at least that far apart. Each animal touches up to 64 separate cache lines to store 256 bytes, and the processor has to keep that many write streams going at once.

I keep the blocks of 64 loci but take the animals in groups of up to 64. Their paternal and maternal words are first copied into two small local arrays, 1 KiB together. Then each line receives the whole group's genotypes in one stretch, 256 bytes for a full group, before the loop moves to the next line. For 1,000 animals on one thread that makes 15 groups of 64 and a last one of 40. Each genotype still gets the same code and goes to the same address, so only the order of the writes changes.

I considered two other ways for this step. Simply swapping the loops, with all animals inside each locus, would also make the writes consecutive, but it would walk through the chip words of every animal again for each of the 64 loci, with a large stride between animals. Transposing each 64 by 64 bit block would work too, but it adds a delicate routine, while the local arrays already keep the reads in the fastest cache. The group size of 64 is a choice and not a requirement, since `std::min` handles a shorter last group and the ranges that the threads receive.

`chipAllele` has no use left once whole words are read, so an accessor that returns the start of a haplotype's chip words takes its place. Both writers use it, which keeps the layout of `chip` in one spot for reading. The comment on the blocks in `writeHaplotypes` says that each animal's four bytes go into each of the 64 lines, and it has to describe the new order. The table needs the `<array>` header.

The division among threads stays as it is, and each part still writes only the bytes of its own animals. The gathered words are now assigned instead of ORed into place, so that loop no longer relies on the storage being zero beforehand. No random numbers are drawn in any of these loops, so the generators' streams cannot shift.

A test should compare genotypes.raw and haplotypes.vcf byte for byte with those the present code writes for the same seed. It should use locus counts on both sides of a multiple of 64 and of 8, such as 63, 64, 65 and 130, and a group whose genotype count is below the number of loci and not a multiple of 8. Animal counts around 64, each with one and with several threads, cover the grouping in the haplotype file. The gain in speed still has to be measured on a run of realistic size.

@@ -1,6 +1,7 @@
 // The pedigree model's run: the two phases, the chip loci, and the files that describe them
 // (the five inputs, animals.txt, sites.txt, pedigree.txt and the true haplotypes as VCF).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,36 @@
 };
 
 constexpr char kBases[] = {'A', 'C', 'G', 'T'};
+
+// The eight bits of each byte value spread over eight bytes, 0 or 1 each, bit 0 first in memory:
+// loaded as 64-bit integers, two entries can be added to eight '0' characters in one step (no
+// byte passes '2', so nothing carries into its neighbour, whatever the machine's byte order).
+constexpr auto kSpreadBits = [] {
+  std::array<std::array<char, 8>, 256> table{};
+  for (std::size_t i = 0; i < 8 * table.size(); ++i) {
+    table[i / 8][i % 8] = static_cast<char>(((i / 8) >> (i % 8)) & 1u);
+  }
+  return table;
+}();
+
+// Writes n genotype characters at `out`, the alt copies at loci 0 .. n - 1 of the two haplotypes
+// (locus k at bit k), eight at a time; nothing beyond the n characters is touched.
+void putGenotypes(char* out, const std::uint64_t* paternal, const std::uint64_t* maternal,
+                  std::size_t n) {
+  for (std::size_t k = 0; k < n; k += 8) {
+    std::uint64_t eight = 0x3030303030303030u;  // eight '0' characters
+    for (const std::uint64_t* haplotype : {paternal, maternal}) {
+      std::uint64_t spread;
+      std::memcpy(&spread, kSpreadBits[(haplotype[k >> 6] >> (k & 63)) & 0xFFu].data(), 8);
+      eight += spread;
+    }
+    if (n - k >= 8) {
+      std::memcpy(out + k, &eight, 8);
+    } else {
+      std::memcpy(out + k, &eight, n - k);
+    }
+  }
+}
 
 std::string runDirectoryName() {
   const std::string here = absolutePath(".");
@@ -59,8 +90,8 @@
   std::size_t chipWords = 0;
   std::vector<std::uint64_t> chip;
 
-  int chipAllele(std::size_t haplotype, std::size_t k) const {
-    return static_cast<int>((chip[haplotype * chipWords + (k >> 6)] >> (k & 63)) & 1u);
+  const std::uint64_t* chipHaplotype(std::size_t haplotype) const {
+    return chip.data() + haplotype * chipWords;
   }
 };
 
@@ -141,8 +172,14 @@
       const std::uint64_t* from =
           haplotypeOf(run.pedigree.population, run.genome, 2 * run.first + h);
       std::uint64_t* to = run.chip.data() + h * run.chipWords;
-      for (std::size_t k = 0; k < run.loci.size(); ++k) {
-        to[k >> 6] |= static_cast<std::uint64_t>(siteAllele(from, chipBit[k])) << (k & 63);
+      for (std::size_t w = 0; w < run.chipWords; ++w) {
+        const std::uint32_t* bit = chipBit.data() + 64 * w;
+        const std::size_t inWord = std::min<std::size_t>(64, chipBit.size() - 64 * w);
+        std::uint64_t word = 0;
+        for (std::size_t j = 0; j < inWord; ++j) {
+          word |= static_cast<std::uint64_t>(siteAllele(from, bit[j])) << j;
+        }
+        to[w] = word;
       }
     }
   });
@@ -194,9 +231,7 @@
       for (std::size_t a = batch + from; a < batch + to; ++a) {
         char* out = base + recordStart[a - batch];
         const std::size_t n = static_cast<std::size_t>(countOf(s, run, a));
-        for (std::size_t k = 0; k < n; ++k) {
-          out[k] = static_cast<char>('0' + run.chipAllele(2 * a, k) + run.chipAllele(2 * a + 1, k));
-        }
+        putGenotypes(out, run.chipHaplotype(2 * a), run.chipHaplotype(2 * a + 1), n);
       }
     });
     for (std::size_t a = batch; a < end; ++a) {
@@ -264,9 +299,10 @@
     vcf.buffer += std::to_string(run.pedigree.animals[a].id);
   }
   vcf.buffer += '\n';
-  // 64 loci to a block, each line's place in the buffer known beforehand: every animal's two
-  // words are read once per block and its four bytes go into each of the 64 lines; a few blocks
-  // at a time, the animals shared among the threads.
+  // 64 loci to a block, each line's place in the buffer known beforehand: the two words of a
+  // group of animals are read once per block, then each of the 64 lines gets the group's
+  // genotypes in one stretch; a few blocks at a time, the animals shared among the threads.
+  constexpr std::size_t kAnimalsAtOnce = 64;
   static constexpr char kPhased[4][4] = {
       {'\t', '0', '|', '0'}, {'\t', '1', '|', '0'}, {'\t', '0', '|', '1'}, {'\t', '1', '|', '1'}};
   constexpr std::size_t kBlocksAtOnce = 4;
@@ -290,12 +326,19 @@
     splitOver(s.threads, written, [&](std::size_t from, std::size_t to) {
       for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t inBlock = std::min<std::size_t>(64, count - 64 * b);
-        for (std::size_t a = from; a < to; ++a) {
-          const std::uint64_t paternal = run.chip[2 * a * chipWords + batch + b];
-          const std::uint64_t maternal = run.chip[(2 * a + 1) * chipWords + batch + b];
+        for (std::size_t a = from; a < to; a += kAnimalsAtOnce) {
+          const std::size_t animals = std::min(kAnimalsAtOnce, to - a);
+          std::uint64_t paternal[kAnimalsAtOnce], maternal[kAnimalsAtOnce];
+          for (std::size_t i = 0; i < animals; ++i) {
+            paternal[i] = run.chipHaplotype(2 * (a + i))[batch + b];
+            maternal[i] = run.chipHaplotype(2 * (a + i) + 1)[batch + b];
+          }
           for (std::size_t j = 0; j < inBlock; ++j) {
-            const std::size_t code = ((paternal >> j) & 1u) | (((maternal >> j) & 1u) << 1);
-            std::memcpy(base + genotypeStart[64 * b + j] + 4 * a, kPhased[code], 4);
+            char* out = base + genotypeStart[64 * b + j] + 4 * a;
+            for (std::size_t i = 0; i < animals; ++i) {
+              const std::size_t code = ((paternal[i] >> j) & 1u) | (((maternal[i] >> j) & 1u) << 1);
+              std::memcpy(out + 4 * i, kPhased[code], 4);
+            }
           }
         }
       }
